When a driver call in the USB link tests goes wrong, the failure output says little more than that a boolean had the wrong value. It should name the transfer that was sent, the length asked for, whether the call succeeded, the byte count and how long the call took. This should also hold for the query helper and for the serial lookup, whose "?" hides the reason. The stall and time-out limits should report elapsed milliseconds as plain numbers. What the tests accept or refuse must stay as it is. Failures here depend on bus emulation and timing, so the first output has to be enough to start from.

The weakness starts in Outcome. It holds ok and returned, and nothing about the call that produced them. Most checks then read only the ok member of the result, so a failing check has one boolean to print. GoogleTest shows the source expression and the values true and false, and the reader must work out the rest from the source.

AskQuery makes this worse because it reduces the result to a bool before the test sees it. A failed ASSERT_TRUE(AskQuery(handle)) says that the query failed, but not whether the write was refused at once or waited for the time-out. These two cases point to different causes. A refusal at once suggests a bad pipe or a stall, and a long wait suggests a device that never answers.

SerialOf has the same problem in another form. When the vendor request fails it returns "?", which then appears as an unexpected serial. The comparison fails, as it should, but a reader sees a strange string and not a failed transfer. If the description of the call follows the "?", the result still matches no expected eight-byte serial, and the comparison message now carries the cause.

The timing checks have their own defect. They compare std::chrono durations, and GoogleTest prints a type without a stream operator as raw bytes. Unless the standard library in use supplies such an operator for durations, a missed limit is therefore probably reported as a byte dump. The elapsed time is the one number that matters in those checks.

I let Call collect what a message needs, because every transfer in these regions passes through it. Outcome gains took_ms and a transfer string, and Call fills both. The string is built before the clock starts, so formatting does not count towards the measured time. The clock now surrounds DeviceIoControl alone, where the tests used to include the construction of the input vector as well. That difference is tiny compared with the 50 ms that the lower limit leaves below the configured 300 ms.

Whole milliseconds are safe for these limits. duration_cast rounds a positive duration down, so a call of 249.9 ms becomes 249 and still passes "less than 250", while a call of 250.4 ms becomes 250 and still fails it. For the lower limit, 249.9 ms becomes 249 and still fails "at least 250". The three-second limit becomes 3000 and behaves in the same way. The integer comparison therefore draws the line exactly where the duration comparison does.

To get the text into the checks I use a helper that returns testing::AssertionResult. Appending a description by hand at each check would also work, but every check would then need a named Outcome and a repeated message. An AssertionResult keeps the one-line form, and its message survives negation. EXPECT_TRUE(Succeeded(...)) and EXPECT_FALSE(Succeeded(...)) therefore both print the description when they fail. AskQuery can return the same type, and an ASSERT_TRUE around it compiles unchanged.

Another option is to print every call to standard error as it happens. That would fill the output of passing runs, and the reader would have to match lines to checks. A description attached to the failing check costs nothing to read when all is well, so I prefer it.

The wording of a transfer follows the record that TestDevice keeps, which writes lines such as "vendor B2 in 0000 len 10". Not every input is a proper vendor header, however. A header of nine bytes must not be indexed as if it were whole, and a direction of 2 is neither in nor out. DescribeTransfer therefore decodes only a 10-byte header whose direction is IN or OUT. Anything else is shown by kind, control code and raw bytes, through the kvtest::Hex helper that the test support header declares. I qualify that name because kvtest::usbemu has a Hex of its own, and only the other one documents its output format.

Take a control read of the bus status that should time out but succeeds after 2 ms with 10 bytes. Today the first check reports that Call(handle, c.code, c.in, out).ok is true where false is expected, followed by "control". With the new lines the same check adds "vendor B2 in 0000 len 10: succeeded after 2 ms, count 10". The lower limit then fails with the plain numbers 2 and 250 in place of two durations. The reader knows at once that the fault had no effect.

Take next a stalled bulk read of 512 bytes from pipe 1 that fails after 300 ms. The stall check on the result passes in both forms, because the call does fail. The limit fails in both forms too, but now it compares 300 with 250 and adds "bulk read 0x22204E input [01 00 00 00] len 512: failed after 300 ms". This shows that the stall was waited out.

The byte count needs some care. Call presets it to 0xDEAD so that a successful call that never sets it fails the comparison. Printed as a decimal number, that marker would be 57005, which looks like a real and very wrong length. I give the value the name COUNT_NOT_SET, and Describe prints "count not set" for it. The preset itself keeps its value, so the comparison against the expected count works as before.

Two tests have further state worth showing. The bus status check looks at byte 0 alone, so its message now includes the whole status buffer in hexadecimal. In the unplug test, a transfer that wrongly succeeds could mean that the link missed the unplug or that the emulated device never vanished. EmulatedInstrument already offers unplugged(), so the messages of the two transfers that must fail include its value. I leave it in the message and do not make it a check, because the question under test is what the link does.

No new test case is needed to pin this down, since the existing checks exercise every new path except the failure return of SerialOf and the printed text itself. The expected results, limits and case rows keep their meaning. What remains to be checked by hand is the wording, most easily by reversing one expectation locally and reading the output. The only new include is the one for std::snprintf, which formats the codes in hexadecimal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,39 +60,84 @@
   return bytes;
 }
 
+// The byte count before a call. No case expects this value, so a call that succeeds without
+// setting the count fails the comparison, and Describe can say that the count was not set.
+constexpr DWORD COUNT_NOT_SET = 0xDEAD;
+
+// What one driver call came to. `took_ms` is the time spent in the call, in whole milliseconds
+// rounded down, and `transfer` names the call in failure messages.
 struct Outcome {
   bool ok;
   DWORD returned;
+  int64_t took_ms;
+  std::string transfer;
 };
+
+// Names a transfer for a failure message: "vendor B2 in 0000 len 10" for a well-formed vendor
+// request, "bulk read 0x22204E input [01 00 00 00] len 512" for the rest. A vendor header with a
+// wrong size or direction is shown as its bytes too, since some cases send one on purpose.
+std::string DescribeTransfer(DWORD code, const std::vector<uint8_t>& in, size_t length) {
+  char text[48];
+  if (code == VENDOR && in.size() == 10 && (in[0] == IN || in[0] == OUT)) {
+    std::snprintf(text, sizeof(text), "vendor %02X %s %04X", static_cast<unsigned>(in[4]),
+                  in[0] == IN ? "in" : "out",
+                  static_cast<unsigned>(kv::GetLE16(in.data() + 6)));
+    return std::string(text) + " len " + std::to_string(length);
+  }
+  const char* kind = "unknown code";
+  if (code == BULK_READ) kind = "bulk read";
+  if (code == BULK_WRITE) kind = "bulk write";
+  if (code == VENDOR) kind = "vendor";
+  std::snprintf(text, sizeof(text), "%s 0x%06X", kind, static_cast<unsigned>(code));
+  return std::string(text) + " input [" + kvtest::Hex(in) + "] len " + std::to_string(length);
+}
+
+// The transfer and its result in one line, such as "vendor B2 in 0000 len 10: succeeded after 2
+// ms, count 10".
+std::string Describe(const Outcome& outcome) {
+  std::string text = outcome.transfer + (outcome.ok ? ": succeeded" : ": failed");
+  text += " after " + std::to_string(outcome.took_ms) + " ms, count ";
+  text += outcome.returned == COUNT_NOT_SET ? "not set" : std::to_string(outcome.returned);
+  return text;
+}
+
+// True when the call succeeded. The result carries the description either way, so EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  return (outcome.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(outcome);
+}
 
 // `out` serves both directions: it holds the data to send for a write and receives the data of a
 // read, and its size is the length asked for. Callers must therefore size it before the call.
 Outcome Call(HANDLE handle, DWORD code, std::vector<uint8_t> in, std::vector<uint8_t>& out) {
-  // Preset to a value that no case expects, so a call that succeeds without setting the count
-  // fails the comparison.
-  DWORD returned = 0xDEAD;
-  bool ok = kvplat::DeviceIoControl(handle, code, in.data(), static_cast<DWORD>(in.size()),
-                                    out.data(), static_cast<DWORD>(out.size()), &returned,
-                                    nullptr) != 0;
-  return {ok, returned};
+  Outcome outcome{false, COUNT_NOT_SET, 0, DescribeTransfer(code, in, out.size())};
+  auto start = std::chrono::steady_clock::now();
+  outcome.ok = kvplat::DeviceIoControl(handle, code, in.data(), static_cast<DWORD>(in.size()),
+                                       out.data(), static_cast<DWORD>(out.size()),
+                                       &outcome.returned, nullptr) != 0;
+  auto took = std::chrono::steady_clock::now() - start;
+  outcome.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return outcome;
 }
 
 // A query packet written to pipe 0, so pipe 1 holds a 512-byte reply.
-bool AskQuery(HANDLE handle) {
+::testing::AssertionResult AskQuery(HANDLE handle) {
   // The packet's array can be longer than the packet, so just its first size() bytes are copied
   // and sent.
   kv::CommandPacket packet = kv::QueryPacket(QUERY_CODE);
   std::vector<uint8_t> bytes(packet.bytes.begin(), packet.bytes.begin() + static_cast<ptrdiff_t>(packet.size()));
-  return Call(handle, BULK_WRITE, Pipe(0), bytes).ok;
+  return Succeeded(Call(handle, BULK_WRITE, Pipe(0), bytes));
 }
 
 // The serial in the hardware information block of the instrument behind `handle`.
 std::string SerialOf(HANDLE handle) {
   // The serial is the eight bytes at offsets 34 to 41, returned with any padding still in place. A
-  // failed request gives "?", which matches no expected serial and shows up in the failure
-  // message.
+  // failed request gives "?" and the description of the call, which matches no expected serial and
+  // puts the reason into the failure message.
   std::vector<uint8_t> info(68, 0);
-  if (!Call(handle, VENDOR, VendorHeader(0xE3, IN, 0x1800), info).ok) return "?";
+  Outcome got = Call(handle, VENDOR, VendorHeader(0xE3, IN, 0x1800), info);
+  if (!got.ok) return "? " + Describe(got);
   return std::string(info.begin() + 34, info.begin() + 42);
 }
 
@@ -142,9 +188,9 @@
     // zeros that the other rows start from.
     if (c.code == VENDOR && c.in.size() == 10 && c.in[4] == 0xB3) out = {0x0F, 3, 3, 3, 0, 0, 0, 0, 0, 0};
     Outcome got = Call(handle, c.code, c.in, out);
-    EXPECT_EQ(got.ok, c.ok) << c.what;
+    EXPECT_EQ(got.ok, c.ok) << c.what << ": " << Describe(got);
     if (c.ok) {
-      EXPECT_EQ(got.returned, c.returned) << c.what;
+      EXPECT_EQ(got.returned, c.returned) << c.what << ": " << Describe(got);
     }
   }
   // The read pipe has a reply to give once a query has been written, so the successful bulk read
@@ -152,8 +198,8 @@
   ASSERT_TRUE(AskQuery(handle));
   std::vector<uint8_t> reply(512, 0);
   Outcome read = Call(handle, BULK_READ, Pipe(1), reply);
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.returned, 512u);
+  EXPECT_TRUE(Succeeded(read));
+  EXPECT_EQ(read.returned, 512u) << Describe(read);
   kvplat::CloseHandle(handle);
 }
 
@@ -171,8 +217,10 @@
     HANDLE handle = Open(LINK0);
     ASSERT_NE(handle, kvplat::INVALID_HANDLE_VALUE);
     std::vector<uint8_t> status(10, 0);
-    ASSERT_TRUE(Call(handle, VENDOR, VendorHeader(0xB2, IN, 0), status).ok);
-    EXPECT_EQ(status[0] != 0, c.high_status) << "full speed " << c.full_speed;
+    ASSERT_TRUE(Succeeded(Call(handle, VENDOR, VendorHeader(0xB2, IN, 0), status)))
+        << "full speed " << c.full_speed;
+    EXPECT_EQ(status[0] != 0, c.high_status)
+        << "full speed " << c.full_speed << ", status " << kvtest::Hex(status);
     kvplat::CloseHandle(handle);
   }
 }
@@ -226,13 +274,13 @@
   ASSERT_NE(handle, kvplat::INVALID_HANDLE_VALUE);
   ASSERT_TRUE(AskQuery(handle));
   std::vector<uint8_t> reply(512);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Call(handle, BULK_READ, Pipe(1), reply).ok);
+  Outcome read = Call(handle, BULK_READ, Pipe(1), reply);
+  EXPECT_FALSE(Succeeded(read));
   // The limit lies below the 300 ms time-out, so a stall that was waited out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
-      << "a stall is an answer, not a time-out";
+  EXPECT_LT(read.took_ms, 250) << "a stall is an answer, not a time-out: " << Describe(read);
   std::vector<uint8_t> status(10);
-  EXPECT_TRUE(Call(handle, VENDOR, VendorHeader(0xB2, IN, 0), status).ok) << "control still works";
+  EXPECT_TRUE(Succeeded(Call(handle, VENDOR, VendorHeader(0xB2, IN, 0), status)))
+      << "control still works";
   kvplat::CloseHandle(handle);
 }
 
@@ -256,13 +304,12 @@
     // waiting, the bulk read can fail for no other reason than the fault.
     device.SetFault(c.endpoint, PipeFault::NAK);
     std::vector<uint8_t> out(c.code == VENDOR ? 10 : 512);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Call(handle, c.code, c.in, out).ok) << c.what;
-    auto waited = std::chrono::steady_clock::now() - start;
+    Outcome got = Call(handle, c.code, c.in, out);
+    EXPECT_FALSE(Succeeded(got)) << c.what;
     // The lower limit leaves 50 ms for timer inaccuracy below the configured 300 ms, and the upper
     // one allows for a loaded machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(250)) << c.what << ": KV_USB_TIMEOUT_MS is 300";
-    EXPECT_LT(waited, std::chrono::seconds(3)) << c.what;
+    EXPECT_GE(got.took_ms, 250) << c.what << ": KV_USB_TIMEOUT_MS is 300, " << Describe(got);
+    EXPECT_LT(got.took_ms, 3000) << c.what << ": " << Describe(got);
     kvplat::CloseHandle(handle);
   }
 }
@@ -278,10 +325,13 @@
   // read meets the unplug.
   device.SetFault(BULK_IN, PipeFault::VANISH, 1);
   std::vector<uint8_t> block(64);
-  EXPECT_TRUE(Call(handle, BULK_READ, Pipe(1), block).ok) << "before the unplug";
-  EXPECT_FALSE(Call(handle, BULK_READ, Pipe(1), block).ok) << "the device went";
+  EXPECT_TRUE(Succeeded(Call(handle, BULK_READ, Pipe(1), block))) << "before the unplug";
+  // The messages tell a link that missed the unplug from a device that never vanished.
+  EXPECT_FALSE(Succeeded(Call(handle, BULK_READ, Pipe(1), block)))
+      << "the device went, unplugged() is " << device.unplugged();
   std::vector<uint8_t> status(10);
-  EXPECT_FALSE(Call(second, VENDOR, VendorHeader(0xB2, IN, 0), status).ok) << "on every handle";
+  EXPECT_FALSE(Succeeded(Call(second, VENDOR, VendorHeader(0xB2, IN, 0), status)))
+      << "on every handle, unplugged() is " << device.unplugged();
   kvplat::CloseHandle(handle);
   kvplat::CloseHandle(second);
   EXPECT_EQ(Open(LINK0), kvplat::INVALID_HANDLE_VALUE) << "no instrument until it is back";
